The contact tests identify the other side of a touch only by its object's name. ContactInfo also says which collider was touched, which of the receiver's colliders took part and which body the other one belongs to, yet no check looks at any of that. A swapped or stale pointer would pass unnoticed. Cover these details for a touch that begins and ends on a moving platform, for a kinematic pusher, and for a collider on a child object. Also cover a body with two colliders standing on two separate surfaces, where each touch must reach the right objects.

The checks I want to strengthen all go through the ContactRecorder of an object, which Rec returns, or which the child test keeps in a variable, and they ask it for a count by kind of event and name. In the platform test, for example, Count("enter", "Platform") must be 1 for the hero. That proves that an object called Platform was reported once. It says nothing about the other fields that arrive in the same callback.

ContactInfo promises more than a name. It carries the other collider, the receiver's own collider, the other collider's object and the body that the other collider belongs to, if there is one. Each ContactPoint repeats the two colliders. These values are relative to the receiver, so the world has to exchange them for the second side of every touch. An exchange that is forgotten for one field is an easy mistake, and a check by name sees it only if it happens to hit the object.

Take the hero landing on the platform. The platform should receive the hero's collider as collider, its own as thisCollider, and the hero's Rigidbody as rigidbody. Suppose the world filled in rigidbody with the receiver's body instead. The platform has no body, so it would get null, and the hero would get its own body although a platform without one was touched. With the present lines both counts are still 1 and the test passes. With the new lines the hero's entry must have a null body and the platform's entry must have boxBody, so both sides fail.

The recorder in the fixture keeps the name on purpose, so that an entry stays readable after the other object is gone. It does store the points, and through them the colliders of an enter, but it drops thisCollider, rigidbody and everything about an exit except the name. I leave it alone, because the existing checks need exactly what it does and the gap can be closed within these tests.

So I put a second component, PartyRecorder, next to Rec. It keeps the raw pointers from enter and exit callbacks along with a copy of the points. The contract says that the pointers in a ContactInfo are valid only during the callback, so the recorder must never follow them later. Comparing them with pointers that the test itself holds is enough, and the objects in these tests stay alive until the checks have run. The span of points is copied into a vector, because it does not outlive the callback either.

The comparison goes into one function, ExpectTouch, instead of being written out at every place. It takes the listener, the kind, the listener's side, the other side and the expected body. It searches for entries with exactly that pair of colliders and wants one of them. Since the pair is part of the search, a swapped pair shows up as zero matches, and a touch that is reported twice shows up as two.

Matching on both colliders matters for a body with several colliders. Its object hears of every touch of every collider, so looking only at the other side would not show which of its own colliders was meant. For each matching entry the function then checks the object, the body and both colliders of every point. A SCOPED_TRACE with the listener's name and the kind tells the calls apart when one of them fails.

ContactInfo also states that an exit carries no points. The fixture's recorder logs an exit with an empty list of its own, so it could never show a violation. ExpectTouch therefore requires that points is empty exactly when the kind is "exit". That covers the platform leaving, and it also makes sure that the loop over the points of an enter really has something to compare.

The platform test is the natural place for the exit, because it already has one begin and one end between the same two objects. I check the enter directly after the first 30 steps, and the exit after the loop that moves the platform away. The expected colliders and bodies are the same both times. An exit is probably built from a remembered pair and not from fresh collision results, so it deserves its own check instead of being assumed to match the enter.

The pusher test adds the case in which both sides have a body. The box must be told of pusherBody and the pusher of the box's Rigidbody. On the platform one of the two answers is null, while here both are set and different, so a body taken from the wrong side cannot hide. It also settles that a kinematic body counts as the body of its collider, which a behaviour would rely on to tell a moving obstacle from plain scenery.

In the test with a collider on a child, the body sits on the hero and the collider on Volume. The ground must get Volume as the object but the hero's Rigidbody as the body, since the two descriptions differ in this case. The hero must get the volume's collider as its own side, although the hero has no collider itself. The present lines check that heroRec and volumeRec each count one enter for "Ground" and that the hero comes to rest at the right height, and they never ask what the ground was told. I keep the ground in a variable so that it can carry a recorder as well.

That test has just one collider below the body, so a world that always reported the first collider of a body would still pass it. I therefore add a test with two feet under one hero, each above its own slab. The slabs span x from -9 to -1 and from 1 to 9, and the feet are centred at -3 and 3, so the left foot can reach only the left slab. If the world reported the first foot for both touches, the hero's entry for rightCollider and rightTop would be missing and its check would find zero matches instead of one.

I give the feet separate slabs instead of one wide floor on purpose. A physics library may combine contacts that lie in one plane between the same two bodies, and whether two feet on one floor then count as one touch or two is a different question. Two slabs make two pairs that nothing has reason to combine. The hero's rotation is frozen, so it comes down level and neither foot is levered off its slab.

Besides the single matches, the new test has to show that no touch goes to the wrong listener. Each foot and each slab must have a log of exactly one entry, and the hero a log of two. As the recorder logs exits too, these sizes also demand that the hero rests without losing contact during its 100 steps. The counts by name stay where they are, since they express the simpler promise and give a clearer failure when no touch is reported at all.

@@ -13,6 +13,51 @@
 namespace {
 
 ContactRecorder* Rec(GameObject* go) { return go->GetComponent<ContactRecorder>(); }
+
+// Keeps which colliders, object and body each touch was reported with, where ContactRecorder keeps
+// the other object's name. The pointers are there to be compared with those a test holds and are
+// never followed, because they are valid only during the callback.
+class PartyRecorder final : public Component {
+    KV_COMPONENT(PartyRecorder)
+public:
+    struct Entry {
+        std::string kind;  // "enter", "exit"
+        Collider* mine = nullptr;
+        Collider* other = nullptr;
+        GameObject* otherObject = nullptr;
+        Rigidbody* otherBody = nullptr;
+        std::vector<ContactPoint> points;
+    };
+    void OnCollisionEnter(const ContactInfo& c) override { Keep("enter", c); }
+    void OnCollisionExit(const ContactInfo& c) override { Keep("exit", c); }
+    std::vector<Entry> log;
+
+private:
+    void Keep(const char* kind, const ContactInfo& c) {
+        log.push_back({kind, c.thisCollider, c.collider, c.gameObject, c.rigidbody,
+                       {c.contacts.begin(), c.contacts.end()}});
+    }
+};
+
+// Expects that the listener heard exactly once of this kind of event between the two colliders,
+// `mine` being the one on its own side, and that the other side was described correctly.
+void ExpectTouch(GameObject* listener, const std::string& kind, Collider* mine, Collider* other,
+                 Rigidbody* otherBody) {
+    SCOPED_TRACE(listener->name() + " " + kind);
+    int found = 0;
+    for (const auto& e : listener->GetComponent<PartyRecorder>()->log) {
+        if (e.kind != kind || e.mine != mine || e.other != other) continue;
+        ++found;
+        EXPECT_EQ(e.otherObject, other->gameObject());
+        EXPECT_EQ(e.otherBody, otherBody);
+        EXPECT_EQ(e.points.empty(), kind == "exit");  // an exit carries no points
+        for (const ContactPoint& p : e.points) {
+            EXPECT_EQ(p.thisCollider, mine);
+            EXPECT_EQ(p.otherCollider, other);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST_F(PhysicsTest, FallingBoxLandsOnceWithPointsBelowItsCentreAndNormalsUp) {
     // With its centre at -0.5 and a height of 1, the ground has its top at y = 0.
@@ -70,8 +115,16 @@
 TEST_F(PhysicsTest, ContactEndsOnceWhenAMovingPlatformLeaves) {
     GameObject* platform = Box("Platform", {0, -0.5f, 0}, {4, 1, 4});
     GameObject* box = DynamicBox("Hero", {0, 0.6f, 0}, {1, 1, 1});
+    auto* platformCollider = platform->GetComponent<BoxCollider>();
+    auto* boxCollider = box->GetComponent<BoxCollider>();
+    auto* boxBody = box->GetComponent<Rigidbody>();
+    platform->AddComponent<PartyRecorder>();
+    box->AddComponent<PartyRecorder>();
     Steps(30);
     ASSERT_EQ(Rec(box)->Count("enter", "Platform"), 1);
+    // The platform has no body, so the hero is told of none.
+    ExpectTouch(box, "enter", boxCollider, platformCollider, nullptr);
+    ExpectTouch(platform, "enter", platformCollider, boxCollider, boxBody);
     for (int i = 0; i < 60; ++i) {  // the track slides away under the hero
         // The platform reaches 2 units from its centre and the hero 0.5, so contact is lost after
         // 2.5 units, about ten steps. The rest of the 15 units shows that the end is reported just
@@ -81,6 +134,9 @@
     }
     EXPECT_EQ(Rec(box)->Count("exit", "Platform"), 1);
     EXPECT_EQ(Rec(platform)->Count("exit", "Hero"), 1);
+    // The end names the same two sides as the beginning did.
+    ExpectTouch(box, "exit", boxCollider, platformCollider, nullptr);
+    ExpectTouch(platform, "exit", platformCollider, boxCollider, boxBody);
     EXPECT_LT(box->transform()->position().y, 0.0f);  // nothing holds it up any more
 }
 
@@ -138,8 +194,11 @@
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformPushesDynamicBodies) {
     GameObject* pusher = Box("Pusher", {-2, 0, 0}, {1, 2, 2});
-    pusher->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* pusherBody = pusher->AddComponent<Rigidbody>();
+    pusherBody->SetKinematic(true);
+    pusher->AddComponent<PartyRecorder>();
     GameObject* box = DynamicBox("Box", {0, 0, 0}, {1, 1, 1});
+    box->AddComponent<PartyRecorder>();
     box->GetComponent<Rigidbody>()->SetUseGravity(false);
     Steps(2);
     // The pusher moves 5 units in all, from -2 to 3, and its face meets the box after the first
@@ -152,6 +211,11 @@
     // Pushing over many steps is one contact, so each side hears of it once.
     EXPECT_EQ(Rec(box)->Count("enter", "Pusher"), 1);
     EXPECT_EQ(Rec(pusher)->Count("enter", "Box"), 1);
+    // Both sides have a body here, and each must be told of the other's, kinematic or not.
+    auto* pusherCollider = pusher->GetComponent<BoxCollider>();
+    auto* boxCollider = box->GetComponent<BoxCollider>();
+    ExpectTouch(box, "enter", boxCollider, pusherCollider, pusherBody);
+    ExpectTouch(pusher, "enter", pusherCollider, boxCollider, box->GetComponent<Rigidbody>());
     // It stays ahead of the pusher's face instead of being overrun.
     EXPECT_GT(box->transform()->position().x, pusher->transform()->position().x + 0.9f);
     EXPECT_NEAR(pusher->transform()->position().x, 3.0f, 1e-4f);  // kinematic: never pushed back
@@ -189,7 +253,7 @@
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenReportToTheirObjectAndToTheBodyObject) {
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* hero = GameObject::Create("Hero");
     hero->transform()->SetPosition({0, 2, 0});
     hero->AddComponent<Rigidbody>()->SetFreezeRotation(true);
@@ -201,10 +265,52 @@
     volume->transform()->SetLocalPosition({0, 0.5f, 0});
     volume->AddComponent<BoxCollider>();
     auto* volumeRec = volume->AddComponent<ContactRecorder>();
+    for (GameObject* go : {ground, hero, volume}) go->AddComponent<PartyRecorder>();
     Steps(100);
     EXPECT_EQ(heroRec->Count("enter", "Ground"), 1);
     EXPECT_EQ(volumeRec->Count("enter", "Ground"), 1);
     EXPECT_NEAR(hero->transform()->position().y, 0.0f, 0.05f);  // the volume's bottom rests on y = 0
+    // The hero has no collider of its own, so its side of the touch is the volume's. The ground is
+    // told of the volume as the object and of the hero's body.
+    auto* groundCollider = ground->GetComponent<BoxCollider>();
+    auto* volumeCollider = volume->GetComponent<BoxCollider>();
+    ExpectTouch(hero, "enter", volumeCollider, groundCollider, nullptr);
+    ExpectTouch(volume, "enter", volumeCollider, groundCollider, nullptr);
+    ExpectTouch(ground, "enter", groundCollider, volumeCollider, hero->GetComponent<Rigidbody>());
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnTouch) {
+    // The slabs span x from -9 to -1 and from 1 to 9, and each foot comes down on one of them.
+    GameObject* leftSlab = Box("LeftSlab", {-5, -0.5f, 0}, {8, 1, 8});
+    GameObject* rightSlab = Box("RightSlab", {5, -0.5f, 0}, {8, 1, 8});
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform()->SetPosition({0, 2, 0});
+    auto* body = hero->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(true);
+    GameObject* leftFoot = GameObject::Create("LeftFoot", hero->transform());
+    leftFoot->transform()->SetLocalPosition({-3, 0.5f, 0});
+    GameObject* rightFoot = GameObject::Create("RightFoot", hero->transform());
+    rightFoot->transform()->SetLocalPosition({3, 0.5f, 0});
+    auto* leftCollider = leftFoot->AddComponent<BoxCollider>();
+    auto* rightCollider = rightFoot->AddComponent<BoxCollider>();
+    auto* leftTop = leftSlab->GetComponent<BoxCollider>();
+    auto* rightTop = rightSlab->GetComponent<BoxCollider>();
+    for (GameObject* go : {leftSlab, rightSlab, hero, leftFoot, rightFoot}) go->AddComponent<PartyRecorder>();
+    Steps(100);
+
+    // The hero hears of both touches and can tell from its own side which foot each belongs to.
+    ExpectTouch(hero, "enter", leftCollider, leftTop, nullptr);
+    ExpectTouch(hero, "enter", rightCollider, rightTop, nullptr);
+    EXPECT_EQ(hero->GetComponent<PartyRecorder>()->log.size(), 2u);
+    ExpectTouch(leftFoot, "enter", leftCollider, leftTop, nullptr);
+    ExpectTouch(rightFoot, "enter", rightCollider, rightTop, nullptr);
+    ExpectTouch(leftSlab, "enter", leftTop, leftCollider, body);
+    ExpectTouch(rightSlab, "enter", rightTop, rightCollider, body);
+    // Nobody but the hero hears of the touch on the other side.
+    for (GameObject* go : {leftSlab, rightSlab, leftFoot, rightFoot}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(go->GetComponent<PartyRecorder>()->log.size(), 1u);
+    }
 }
 
 TEST_F(PhysicsTest, DeactivatedCollidersLeaveAndReactivatedOnesReturn) {
